The steps that record the end of an executor's loop are written out twice, once for a loop that has finished and once for a loop thread that could not be started. Keep them in one place so the two cases cannot drift apart; behaviour must stay the same.

Run and ThreadProc both finish with the same sequence after ShutGate. They lock m_hold_mu, set m_loop_ended, move m_self_hold into a local hold and call notify_all on m_ended_cv. In Run this happens in the catch branch for a failed std::thread; in ThreadProc it happens when the loop is over. The sequence is delicate: the flag, the parked reference and the notification belong under one lock, while the reference itself must be dropped after that lock is released. With two copies, a later change to this bookkeeping can easily reach only one of them.

I put the sequence into a file-local function, mark_loop_ended, which returns the parked reference. A member of zkexecutor_context, next to ShutGate, would also suit, but it would need a declaration in a header, and the state it uses is already reachable from this file. I don't let the function drop the reference itself, because the moment of release matters to the callers. ThreadProc resets hold before it restores t_loop_ctx, since the destructor may run right there, and Run lets hold go at its return. Returning the pointer keeps both moments visible where they are explained. The ShutGate calls also stay with the callers.

The return value is move-constructed from m_self_hold before the lock_guard is destroyed, so the member is emptied under the lock and the reference is released outside it, as now. The notification comes before the move instead of after it. That makes no difference, because a woken waiter has to reacquire m_hold_mu before it can look at anything.

Take an executor whose Quit has already parked a reference when thread creation throws. Under both the present and the new lines, m_loop_ended becomes true, m_self_hold becomes empty, and hold owns the executor until Run returns. Without a Quit, hold is empty in both versions and the reset in ThreadProc does nothing. A test should pin down that an executor released after Quit without Join is still destroyed once its loop has ended. The failed thread start is harder to provoke, and sharing the code with the normal path helps there.

@@ -53,6 +53,15 @@
   static std::vector<zk_executor::zkexecutor_context*>* kept = new std::vector<zk_executor::zkexecutor_context*>;
   std::lock_guard<std::mutex> lk(*mu);
   kept->push_back(ctx);
+}
+
+// Records that the loop of ctx has ended (or will never run) and wakes a destructor waiting for
+// it. Returns the reference Quit parked, if any, for the caller to drop outside the state lock.
+std::shared_ptr<zk_executor> mark_loop_ended(zk_executor::zkexecutor_context* ctx) {
+  std::lock_guard<std::mutex> lk(ctx->m_hold_mu);
+  ctx->m_loop_ended = true;
+  ctx->m_ended_cv.notify_all();
+  return std::move(ctx->m_self_hold);
 }
 
 }  // namespace
@@ -217,13 +226,7 @@
     ZK_LOGE("exception %s", e.what());
     // No loop will run: everything queued goes now, and a Quit already made releases its hold.
     ctx->ShutGate();
-    std::shared_ptr<zk_executor> hold;
-    {
-      std::lock_guard<std::mutex> lk(ctx->m_hold_mu);
-      ctx->m_loop_ended = true;
-      hold = std::move(ctx->m_self_hold);
-      ctx->m_ended_cv.notify_all();
-    }
+    const std::shared_ptr<zk_executor> hold = mark_loop_ended(ctx);
     return;  // hold goes here, outside the lock (the caller still has a reference)
   }
   ctx->m_has_thread.store(true);
@@ -274,13 +277,7 @@
   ZK_LOGW("Threadname: %s, ThreadId: %d edned", ctx->m_name.c_str(), ctx->m_thread_id.load());
   ctx->ShutGate();
 
-  std::shared_ptr<zk_executor> hold;
-  {
-    std::lock_guard<std::mutex> lk(ctx->m_hold_mu);
-    ctx->m_loop_ended = true;
-    hold = std::move(ctx->m_self_hold);
-    ctx->m_ended_cv.notify_all();
-  }
+  std::shared_ptr<zk_executor> hold = mark_loop_ended(ctx);
   // The last reference may go here, running the destructor on this thread (t_loop_ctx still
   // names ctx, so the destructor leaves ctx to us). From here on neither this nor ctx may be
   // touched unless the destructor handed ctx over.
